Reading a document's bytes closes the file descriptor by hand on four separate ways out, two of them first saving errno so that the close cannot overwrite it. If growing the buffer throws, the descriptor stays open. We want the descriptor released however the read ends, without the repeated cleanup, and with the same bytes and the same errors as today.

readWholeFile opens a descriptor and then has to remember to release it. It calls ::close(fd) after a failed fstat, after finding something other than a regular file, after a failed read, and after the loop has reached end of file. The fstat and read failures also copy errno into e first, because close may overwrite it. That is the same small ritual repeated, and anyone who adds another check has to repeat it correctly.

There is also a way out with no cleanup at all. bytes.reserve and bytes.append can throw, and then none of the close calls is reached. Take a file whose st_size is larger than the memory the process can allocate: reserve throws std::bad_alloc, the stack unwinds past fd, and the descriptor leaks. With an owning object on the stack, the same exception still leaves the function, but the descriptor is closed while unwinding. I do not turn the exception into an Error, since that would change what callers get.

I want a small local type whose destructor closes the descriptor. A helper that closes and returns the error would shorten the two errno branches, but it would still rely on each branch calling it and would do nothing for exceptions. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. Reading through std::ifstream would lose the non-blocking open and the fstat on the very descriptor that is read. Copying has to be deleted on the new type, otherwise two objects could close the same number, which may by then belong to another open file.

The point to get right is errno. In a return statement the result is fully built before local objects are destroyed, so readError(errno) takes the code of the failed call before the destructor runs close. If read fails with EIO, the present lines save EIO in e, close, and build the error from e. The new lines build the error from EIO directly and close afterwards, so the caller receives the same code and description. The EINTR branch continues inside the loop, where the owner is still alive, so the retry uses the same open descriptor. When open itself fails, fd is negative and the destructor must skip close. A missing file therefore still gives ENOENT, which missing() probably relies on.

A folder still gives EISDIR, and a named pipe still gives "it is not a regular file", since those two returns keep their values and lose only the close before them. The existing tests already check that neither counts as missing, and they should pass untouched. A useful additional test would load a folder many times and check that the number of open descriptors does not grow. The exception path is harder to pin down portably, because it depends on how the allocator treats a huge reserve, so I would leave that to the destructor's guarantee.

@@ -25,6 +25,20 @@
     return Error{Error::Kind::read, code, std::system_category().message(code)};
 }
 
+// Owns an open descriptor and closes it on any way out of the scope, an exception included.
+// A return value is built before the destructor runs, so `return {{}, readError(errno)}` still
+// reports the call that failed, not what close may leave in errno.
+struct Descriptor {
+    const int fd;  // negative when the open failed
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // The whole file, or why it could not be read.
 struct FileBytes {
     // Left empty whenever error is set, so a partly read file never reaches decode.
@@ -35,19 +49,13 @@
 FileBytes readWholeFile(const fs::path& path) {
     // Non-blocking open, so a named pipe in the file's place is refused
     // below instead of stalling the main thread until someone writes to it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {{}, readError(errno)};
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.fd < 0) return {{}, readError(errno)};
     struct stat st {};
     // Asks about the open descriptor, not the path, so the check holds for the very file that is
     // read afterwards.
-    if (::fstat(fd, &st) != 0) {
-        // Copied before close, which may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return {{}, readError(e)};
-    }
+    if (::fstat(file.fd, &st) != 0) return {{}, readError(errno)};
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // A folder opens for reading without complaint, so it has to be caught here.
         if (S_ISDIR(st.st_mode)) return {{}, readError(EISDIR)};
         return {{}, Error{Error::Kind::read, 0, "it is not a regular file"}};
@@ -58,18 +66,15 @@
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.fd, buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             // A signal came before any byte was read, so trying again loses nothing.
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return {{}, readError(e)};
+            return {{}, readError(errno)};
         }
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {std::move(bytes), std::nullopt};
 }
 
